TextWriter manages its output buffer by hand: a raw character array, a separate fill count and pointer arithmetic on every copy. That bookkeeping is easy to get wrong in code that writes users' books. Make it simpler to follow, with the same bytes written at the same moments.

TextWriter holds a `std::unique_ptr<char[]>` of `kChunk` bytes and a second member, `used_`, that says how much of it is filled. `put` copies a piece with `std::memcpy` to `buffer_.get() + used_`, advances `used_`, and then stores CR and LF through two post-increments. `flush` builds a `std::string_view` from the pointer and the count, and resets the count. The array and its length are one thing kept in two members, so each of these steps has to keep them in agreement. The `!piece.empty()` test is there because an empty view may carry a null pointer, which `std::memcpy` must not be given.

A `std::string` with `kChunk` bytes reserved in the constructor already is a buffer that knows its fill. `append` replaces the copy and the count, and it accepts an empty view, so the special test goes away. `clear` empties the string after a flush while its capacity stays in practice, so the memory is reused. I prefer this to `std::vector<char>`, where appending a view needs an iterator pair and the line end needs two more pushes. Constructing the string at full size would also zero memory that is about to be overwritten, which `reserve` avoids.

The limits must not move. The comparison with `kChunk` now reads `buffer_.size()` instead of `used_`, and a piece whose `need` is above `kChunk / 2` after a flush still takes the branch that follows. Whatever reaches `append` therefore fits in the reserved room, and the string does not grow. `flush` still empties the buffer even when `writeAll` fails. A failed allocation still throws `std::bad_alloc` from the constructor, so whatever handles that today keeps working. The `<memory>` include probably served only this member and can go.

With an empty buffer, `put("abc", true)` has a `need` of 5. Today it leaves `abc\r\n` in the array and `used_` at 5; afterwards the string holds the same five bytes and its size is 5. `put({}, false)` adds nothing in either form. A test should pin down the written bytes for empty lines and for texts that just reach and just pass `kChunk`.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
-#include <memory>
 #include <new>
 #include <pwd.h>
 #include <sys/random.h>
@@ -38,13 +37,13 @@
 // become few writes; long pieces are written straight from where they are.
 class TextWriter {
 public:
-    explicit TextWriter(int fd) : fd_(fd), buffer_(new char[kChunk]) {}
+    explicit TextWriter(int fd) : fd_(fd) { buffer_.reserve(kChunk); }
 
     // The piece, then CR LF when `lineEnd`; 0 or the errno of a failing write.
     int put(std::string_view piece, bool lineEnd)
     {
         const std::size_t need = piece.size() + (lineEnd ? 2 : 0);
-        if (used_ + need > kChunk) {
+        if (buffer_.size() + need > kChunk) {
             if (int err = flush())
                 return err;
             if (need > kChunk / 2) {
@@ -53,27 +52,22 @@
                 return lineEnd ? posix::writeAll(fd_, "\r\n") : 0;
             }
         }
-        if (!piece.empty())
-            std::memcpy(buffer_.get() + used_, piece.data(), piece.size());
-        used_ += piece.size();
-        if (lineEnd) {
-            buffer_[used_++] = '\r';
-            buffer_[used_++] = '\n';
-        }
+        buffer_.append(piece);
+        if (lineEnd)
+            buffer_.append("\r\n");
         return 0;
     }
 
     int flush()
     {
-        const int err = posix::writeAll(fd_, std::string_view(buffer_.get(), used_));
-        used_ = 0;
+        const int err = posix::writeAll(fd_, buffer_);
+        buffer_.clear();
         return err;
     }
 
 private:
     int fd_;
-    std::unique_ptr<char[]> buffer_;
-    std::size_t used_ = 0;
+    std::string buffer_;
 };
 
 // Writes the text; 0 or the errno of the failing write.
